A start that finds the instance lock taken gives up at once, even when the other instance is only starting or closing. Opening a document while the first instance is still coming up then loses it silently, and starting again right after a close, or with the r switch when the old instance quits slowly, can leave no window. Such a start should wait a few seconds, then reach the other instance or open normally. If nobody answers, it should say so on standard error. A document given by a relative path should also reach the running instance as the file the user meant.

The single-instance step makes one attempt at the lock. If `TryCreateInstanceMutex` fails, the present code concludes that another instance is running, calls `ActivateRunningApp`, calls `SendParamToRunningApp` if there is a document, and returns 0. It never checks that anybody received either message.

A taken lock says only that another process exists, not that it is ready to listen. The lock is tried before the `QApplication` is made, so the instance that wins it still has its whole window start-up ahead of it. Its server probably begins to listen only somewhere in that work. During that time the lock is taken and the socket is silent.

The same gap probably exists at the other end. `TryCreateInstanceMutex` is documented as keeping the lock for the life of the process, so an instance that is shutting down may have stopped answering while its lock is still held. A start in that moment wakes nobody and exits, and then the old process goes away too. The user asked for the program and gets nothing.

The r switch has its own variant. It calls `CloseRunningApp` and sleeps for 2000 ms, and the lock is tried once afterwards. An old instance that needs longer than that to save and quit still holds the lock, so the restart ends as a wake-up call to a process that is about to disappear.

Take a restart where the old instance needs 3 seconds to quit. Under the present lines the lock is tried after about 2 seconds, fails, the old instance is woken, and the new start returns 0; one second later nothing is running. Under the new lines the same first attempt fails, but the lock is tried again about every 100 ms, so roughly 3 seconds after the close request `SettleInstanceRole` returns `Owner` and the start goes on.

A longer sleep is the obvious smaller fix, but it punishes every restart and does nothing for an ordinary second start. What I want is a bounded loop that watches both signs of progress. If the lock becomes free, this start is the instance; if somebody answers `FindAppWindow`, there is an instance to hand over to. Either result ends the wait, so a second start beside a healthy instance needs just one extra question and no sleep.

A restart has to read an answer differently. An instance that was told to close answers first and quits later from its event loop, as the existing comment says, so its reply to `FindAppWindow` means nothing while it is going away. With `restart` set, the loop therefore watches the lock alone until the time is up. Only then does it accept an answer, which covers an instance that stayed open after all; that one is woken and given the document, as it is now.

I keep the 2000 ms pause in the r branch instead of folding it into the loop. When `AppMultiple` is set the lock is not tried, so the pause is the only time the old instance gets there. Removing it would change that configuration for no benefit to this problem.

The limit is 5000 ms, measured with `QElapsedTimer`. The expiry is read at the top of each round, so the last round still tries the lock and asks once more before giving up. A hung instance can stretch this, because one request may block for its own time-out, which defaults to 3000 ms in `SendInstanceMessage`; I expect `FindAppWindow` to use that default. The total stays bounded either way.

If the time runs out, the start still returns 0. The existing contract is that a start which opens no window ends with 0, and `app/main.cpp` returns that value directly, so I leave the code alone and make the failure visible on standard error instead. The message names the document that was not opened, if there was one. The old code would have tried the two messages anyway, but with nobody answering to this program's `App.ID` they would probably have had no effect.

The hand-over has one more way of losing a document. `commandLine.DocumentArgument()` is sent exactly as typed, yet the running instance has its own working directory. If the user types `notes.txt` in `/home/user/work` and the first instance was started in `/home/user`, the present lines send `notes.txt`, which the receiver would probably look for in the wrong folder. The new lines send `/home/user/work/notes.txt`.

I convert only an argument that is relative and exists from here. An absolute path, an address or a name that matches no file is passed on unchanged, because this code cannot know what the application makes of it. An empty argument also stays empty, since `QFileInfo` reports no existing file for it, and the check before `SendParamToRunningApp` still skips it.

One assumption deserves checking: `TryCreateInstanceMutex` must be safe to call again after a failure. Its description speaks only about the first caller keeping the lock, and a failed attempt should leave nothing behind, but the loop now depends on that. The loop never calls it again after a success.

Tests should use a helper process that holds the lock, because the lock belongs to a process. One case releases it after a second without ever answering and expects the start to continue. Another begins answering only after a second and expects the document to arrive, as an absolute path if it was given relative to an existing file. A third stays silent and expects exit code 0 with a message on standard error. For r, the helper should keep answering for a while after the close request and then quit, and the new start must open its window rather than hand over.

@@ -1,8 +1,9 @@
 /*
  * Takes the program from its command line to its exit code. StartApplication first settles
  * whatever needs no window, such as help, closing a running instance or handing it a document, and
- * returns 0 in those cases. Only then does it create the QApplication, the splash and the main
- * window and run the event loop. DebugMode and SplashForm are set on the way, and StartupText
+ * returns 0 in those cases. Another instance that is only just starting or closing is given a few
+ * seconds to answer or to go away. Only then does it create the QApplication, the splash and the
+ * main window and run the event loop. DebugMode and SplashForm are set on the way, and StartupText
  * supplies the splash texts straight from the language file or the built-in data.
  */
 #include "KTMain.h"
@@ -19,6 +20,7 @@
 #include "KTUtils.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QThread>
 #include <QWidget>
@@ -30,6 +32,11 @@
 TfrmKTSplashForm* SplashForm = nullptr;
 
 namespace {
+
+// How long a start waits for an instance that holds the lock to answer or to let go of it, and the
+// pause between two attempts.
+constexpr int InstanceWaitMs = 5000;
+constexpr int InstancePollMs = 100;
 
 QStringList ArgumentsOf(int argc, char** argv)
 {
@@ -49,6 +56,17 @@
     KTDebugLog::SetActive(on);
     if (on)
         KTDebugLog::Log(QStringLiteral("Enter Debug Mode..."));
+}
+
+// The document argument as another process has to see it. The running instance has a working folder
+// of its own, so a relative path to an existing file is made absolute here. Anything else, such as
+// an address or a name that is no file, goes over as it was typed.
+QString DocumentToSend(const QString& document)
+{
+    const QFileInfo info(document);
+    if (info.isRelative() && info.exists())
+        return info.absoluteFilePath();
+    return document;
 }
 
 // A language name from the settings names a file in the language folder only.
@@ -87,6 +105,57 @@
 
 namespace {
 
+// What this start is to the other instances of the same installation.
+enum class TInstanceRole
+{
+    Owner,     // it holds the lock and opens its own window
+    Second,    // another instance is running and answers
+    Unanswered // another process holds the lock, but nobody answers
+};
+
+// A taken lock alone does not prove that there is an instance to talk to: its owner may not listen
+// yet, or may have stopped listening on its way out. So both the lock and the answer are tried
+// until one of them settles the matter or the time is up.
+TInstanceRole SettleInstanceRole(const QString& lockName, const QString& serverName, qint32 appId,
+                                 bool restart)
+{
+    QElapsedTimer timer;
+    timer.start();
+    for (;;) {
+        // Read first, so that the last round still makes both attempts.
+        const bool timeIsUp = timer.hasExpired(InstanceWaitMs);
+        if (TryCreateInstanceMutex(lockName))
+            return TInstanceRole::Owner;
+        // After a request to close, the old instance may go on answering until it has quit. Its
+        // answer counts only when it is still there at the end of the wait.
+        if ((!restart || timeIsUp) && FindAppWindow(serverName, appId))
+            return TInstanceRole::Second;
+        if (timeIsUp)
+            return TInstanceRole::Unanswered;
+        QThread::msleep(InstancePollMs);
+    }
+}
+
+// The running instance is woken first, then given the document.
+void HandOverToRunningApp(const QString& serverName, qint32 appId, const QString& document)
+{
+    KTDebugLog::Log(QStringLiteral("Another instance is running"), QStringLiteral("KTMain"));
+    ActivateRunningApp(serverName, appId);
+    if (!document.isEmpty())
+        SendParamToRunningApp(serverName, appId, document);
+}
+
+// There is no window to show a message in, so standard error has to do.
+void ReportNoAnswer(const QString& document)
+{
+    KTDebugLog::Log(QStringLiteral("Another instance holds the lock but does not answer"),
+                    QStringLiteral("KTMain"));
+    QString message = QStringLiteral("Another instance seems to be running but does not answer.\n");
+    if (!document.isEmpty())
+        message += QStringLiteral("Not opened: ") + document + QLatin1Char('\n');
+    std::fputs(message.toLocal8Bit().constData(), stderr);
+}
+
 TfrmKTSplashForm* CreateSplash()
 {
     auto* splash = new TfrmKTSplashForm(GetSettings()->ConstDataPath());
@@ -150,10 +219,12 @@
         CloseRunningApp(serverName, appId);
         return 0;
     }
-    if (commandLine.HasSwitch(QLatin1Char('r'))) {
+    const bool restart = commandLine.HasSwitch(QLatin1Char('r'));
+    if (restart) {
         CloseRunningApp(serverName, appId);
         // The old instance answers first and quits afterwards from its event loop. The pause gives
-        // it time to let go of the instance lock that is tried below.
+        // it time to do so; where several instances are allowed it is the only wait. Otherwise a
+        // slower one is waited for below, where the instance lock is tried.
         QThread::msleep(2000);
     }
 
@@ -169,16 +240,19 @@
     if (startPredicate && !startPredicate())
         return 0;
 
-    // The lock is not even tried when several instances are allowed. Otherwise a failed attempt
-    // means one is running: it is woken first, then given the document, and this start ends with
-    // 0.
-    if (!settings->GetSettingBool(KTKey::AppMultiple) && !TryCreateInstanceMutex(InstanceLockName(guid))) {
-        KTDebugLog::Log(QStringLiteral("Another instance is running"), QStringLiteral("KTMain"));
-        ActivateRunningApp(serverName, appId);
-        const QString document = commandLine.DocumentArgument();
-        if (!document.isEmpty())
-            SendParamToRunningApp(serverName, appId, document);
-        return 0;
+    // The lock is not even tried when several instances are allowed. Otherwise this start goes on
+    // only as the owner of the lock. If it does not get the lock it ends with 0, after handing over
+    // to the running instance or reporting that none answered.
+    if (!settings->GetSettingBool(KTKey::AppMultiple)) {
+        const TInstanceRole role = SettleInstanceRole(InstanceLockName(guid), serverName, appId, restart);
+        if (role != TInstanceRole::Owner) {
+            const QString document = DocumentToSend(commandLine.DocumentArgument());
+            if (role == TInstanceRole::Second)
+                HandOverToRunningApp(serverName, appId, document);
+            else
+                ReportNoAnswer(document);
+            return 0;
+        }
     }
 
     // Qt allows one application object at a time, so the core one must go before the QApplication
